Several waits in the update road tests lose the answer they waited for. The restart waits keep only a true or false. The service update test then asks for the status a second time to get the new process id, and a failed restart wait does not report the state or process id last seen. The install and desktop reply waits carry their answer out through a variable assigned inside the polling condition. These waits should hand back the last answer seen, and the checks on installation and restart should use and report it. What the tests require and how long they wait must stay as they are.

The common problem is that `eventually` answers only whether a condition held, while these tests need the value that made it hold. When the install helper polls the "install" process, it declares an empty `std::optional<platform::ExitStatus>`, assigns it inside the lambda and dereferences it after the assertion. The reply wait in the desktop helper does the same with `text`. In both places the polling condition has a side effect, and the reader has to work out that the outer variable is the real result.

The restart wait in the service update test has a more substantial weakness. Its lambda reads `status()` into a local `st`, checks the state and the process id, and drops it. The next statement calls `status()` again to fill `second_pid`. The process id compared with `/proc/<pid>/exe` therefore comes from a later query than the one that passed. If the service went down between the two queries, the test would carry on with a process id that never met the condition.

The failure output suffers as well. Suppose `first_pid` is 4100 and the service stays in state 2, start pending, with process id 4200. The present assertion fails with a plain false for the whole lambda, followed by the service log. Nothing says whether the service was stopped, still starting, or running in the old process, although those point to quite different faults.

The shared wait header already has the right tool. `until(probe, done)` asks the probe until the predicate accepts its answer, and returns the last answer whether or not it was accepted. Its default limit and polling interval, 15 seconds and 10 milliseconds, are the same as those of `eventually`, so replacing one with the other does not alter how long a wait may last. I could keep `eventually` and move `st` out of the lambda, but that would only spread the captured-variable habit to the restart waits.

With `until`, the same stuck start returns a status holding state 2 and process id 4200, and `ASSERT_EQ(second.current_state, kStateRunning)` prints 2 against 4. In the good case, state 4 with process id 4200 passes, and `second_pid` is 4200 taken from that very answer, with no second query. If the old process still answers, with state 4 and process id 4100, the wait runs to its limit and the comparison with `first_pid` fails, showing the shared id.

The crash test has an identical restart predicate, so I put the wait in one fixture method that takes the previous process id. The method returns the status and asserts nothing, because gtest's fatal assertions need a function returning void, and because an abort inside a helper would not stop the calling test. Each test therefore makes three assertions on the returned status: running, a process id other than zero, and a process id other than the first. Together they are exactly the old conjunction, so nothing is loosened, and each one still appends the service log.

For the installation, the probe can return the whole `Result` of `try_wait()`. The predicate stays `st.ok() && st->has_value()`, so a system error is still polled past rather than ending the wait early. After the wait I check `ok()` first, then `has_value()`, then the exit code. That order matters, because `error()` may be read only on a failed result and the exit status only when there is one. An install process still running after the wait now fails with a message saying so, and a persistent system error prints its own text. The 45 second limit has to be passed explicitly, and the comment explaining it remains true.

The `run_to_end` helper in the base fixture would make the install wait shorter still. However, it uses a 60 second limit and folds a failed spawn, a wait that runs out and a system error into -1. That would change the bound and give less information, which is the opposite of what I want here. The following wait for the running state can return the state number through `until`, so a failed installation shows which state the service reached.

The reply wait becomes one expression that reads the file until it contains a line feed. If a reply never arrives, `text` is whatever the last read gave, probably the `<missing>` default of `read_file`, exactly as now, so the callers' comparisons still fail readably. I leave the wait for the child's exit just below it alone, because nobody uses its answer and `eventually` suits that case.

No product behaviour is involved, so no new test case is needed; the existing tests exercise every one of these waits. What they have to pin down is unchanged: exit code 0 from the installation, a running service afterwards, and a different live process after a restart. The only thing the file needs in addition is a using declaration for `until`, since the header that declares it already supplies `eventually`.

@@ -33,6 +33,7 @@
 using platform::testing::eventually;
 using platform::testing::nothing_happens_for;
 using platform::testing::read_file;
+using platform::testing::until;
 
 constexpr uint32_t kNobody = 65534;
 
@@ -113,17 +114,24 @@
                              platform::Stdio::null_device};
     auto child = platform::testing::system_processes().spawn(install_ / service_file(), {"install"}, o);
     ASSERT_TRUE(child.ok());
-    std::optional<platform::ExitStatus> ended;
     // "install" waits up to the manager's 30 s start bound itself; wait past it to see its answer.
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto st = child->try_wait();
-          if (st.ok() && st->has_value()) ended = **st;
-          return ended.has_value();
-        },
-        45s));
-    ASSERT_EQ(ended->code, 0);
-    ASSERT_TRUE(eventually([&] { return status().current_state == kStateRunning; }));
+    const auto ended = until([&] { return child->try_wait(); },
+                             [](const auto& st) { return st.ok() && st->has_value(); }, 45s);
+    ASSERT_TRUE(ended.ok()) << ended.error().joined();
+    ASSERT_TRUE(ended->has_value()) << "\"install\" still runs";
+    ASSERT_EQ((*ended)->code, 0);
+    const uint32_t reached = until([&] { return status().current_state; },
+                                   [](uint32_t s) { return s == kStateRunning; });
+    ASSERT_EQ(reached, kStateRunning) << service_log();
+  }
+
+  // The service's status once it runs in a process other than `previous_pid`; the last one seen
+  // when it never does, for the caller to check.
+  platform::ServiceStatusProcess status_after_restart(uint32_t previous_pid) {
+    return until([&] { return status(); },
+                 [&](const platform::ServiceStatusProcess& st) {
+                   return st.current_state == kStateRunning && st.process_id != 0 && st.process_id != previous_pid;
+                 });
   }
 
   // The release a renewed program is signed as: its program and version.
@@ -168,11 +176,8 @@
     int before = starts();
     auto child = start_desktop(line);
     const fs::path reply = records_ / (std::to_string(before + 1) + ".reply");
-    std::string text;
-    eventually([&] {
-      text = read_file(reply);
-      return text.find('\n') != std::string::npos;
-    });
+    std::string text = until([&] { return read_file(reply); },
+                             [](const std::string& t) { return t.find('\n') != std::string::npos; });
     if (child.ok()) {
       eventually([&] {
         auto st = child->try_wait();
@@ -333,11 +338,11 @@
   std::string reply = send_from_desktop(request(same_app, digest(same_app), service, digest(service)));
   EXPECT_EQ(reply, "{\"state\":\"updating\",\"version\":\"2.0.0\",\"tunnel_drops\":true}\n");
 
-  ASSERT_TRUE(eventually([&] {
-    auto st = status();
-    return st.current_state == kStateRunning && st.process_id != 0 && st.process_id != first_pid;
-  })) << service_log();
-  const uint32_t second_pid = status().process_id;
+  const platform::ServiceStatusProcess second = status_after_restart(first_pid);
+  ASSERT_EQ(second.current_state, kStateRunning) << service_log();
+  ASSERT_NE(second.process_id, 0u) << service_log();
+  ASSERT_NE(second.process_id, first_pid) << service_log();
+  const uint32_t second_pid = second.process_id;
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(second_pid) + "/exe", ec), install_ / service_file());
   EXPECT_EQ(read_file(install_ / service_file()), read_file(service));
@@ -421,10 +426,10 @@
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(m.start_service(*s).ok()) << service_log();
   }
-  ASSERT_TRUE(eventually([&] {
-    auto st = status();
-    return st.current_state == kStateRunning && st.process_id != 0 && st.process_id != first_pid;
-  })) << service_log();
+  const platform::ServiceStatusProcess second = status_after_restart(first_pid);
+  ASSERT_EQ(second.current_state, kStateRunning) << service_log();
+  ASSERT_NE(second.process_id, 0u) << service_log();
+  ASSERT_NE(second.process_id, first_pid) << service_log();
   EXPECT_EQ(call(R"({"cmd":"status"})"), "{\"state\":\"disconnected\"}\n");
 
   EXPECT_EQ(read_file(install_ / desktop_file()), crash.desktop_renewed ? read_file(app) : old_desktop);
